A process forked from one that uses the shared Session memory is not handled cleanly. When such a child unloads the library, it keeps its place among the holders, its handle and its mapping until it exits, so other processes go on counting it as a user. A fork made while another thread is attaching or detaching can also leave the child with the wrong idea of which handle to close. A child should give back what is its own without disturbing its parent, and forking should be safe at any moment, even if the fork must briefly wait.

The weak spot is the life of a process that comes from fork(), not that of a process that attaches by itself. The fork handler closes the inherited lock handle and clears the identity, which is the right start. What happens to the child after that, and what the handler finds if the fork comes at an awkward moment, is less well covered.

The first gap is in detachSharedMemory. Its opening test compares attachment.owner with getpid() and returns at once when they differ. The comment there gives a good reason: a child must neither release the parent's hold nor discard the memory under it. But the early return also skips things that belong to the child alone. If the child has used the library, currentProcess has called placeOfForkedChild, so the child may have a place, a lock handle from an open of its own, and in any case its own mapping.

Take a child whose identity has 3 in the bits selected by maximumHolders. With the present lines its detach returns before it touches holders[2], so the record stays and the handle stays open for as long as the child runs. The rest of the program decides through processAlive whether sockets and opens still have a living owner, so a child that has unloaded the library probably goes on looking like a valid owner. With the new lines the same detach sets holders[2].identity to 0, unmaps the child's view and closes its handle.

The second gap is timing. The handler acts on whatever attachment.lockHandle holds at the instant of the fork. At the end of the present detach, close(handle) runs before attachment is reset. If another thread forks between the two, the child inherits a handle number that is already closed, or that by then belongs to an unrelated file, and the handler closes it. On the attaching side, the handle probably lives in a local variable until the attach is nearly complete. A fork in that period would then leave the child with a copy of the lock description that the handler knows nothing about, and the header comment explains why such a copy is harmful: its locks outlive the parent.

Both halves of the timing problem have one cause: a fork can see the attachment in the middle of a change. I therefore want one mutex that covers an attach, a detach and the taking of a child's place, and that fork() holds while it copies the process. pthread_atfork already offers the prepare and parent hooks, and the present registration passes nullptr for both. With them filled in, the child always finds an attachment that is either complete or absent.

The alternative is to publish each handle in attachment as soon as it is opened and to lock only around those small steps. That would keep forks from waiting, but detach would then need a consistent intermediate state at each point, since it unmaps the memory, unlinks the names and closes the handle in turn. A child forked between two of those steps could unmap an address twice or read a table that is no longer mapped. One lock over the whole operation is much easier to get right.

The price is that a fork may have to wait for an attach or a detach in another thread. The file's comments put these at microseconds in the normal case, and the wait for the attach byte is bounded by lockWaitMilliseconds. A fork could be delayed that long only when some other process is stuck while holding that byte. I accept this, because the opposite outcome is a child that blocks other processes for its whole life.

The existing identityLock can take on the role, since currentProcess holds it around the call to placeOfForkedChild, which also stores a handle. I rename it attachmentLock because it now guards more than the identity. attachSharedMemory has several return paths, so a small scoped guard is safer than an unlock before each of them. In the child, the handler now unlocks the mutex instead of initialising it again, which is correct because the forking thread took it in the prepare hook.

Lock order needs some care. handleForks has to run before the guard is taken, so that registering the handlers never happens while the mutex is held. Nothing under the guard may call currentProcess either, because its slow path takes the same mutex and this mutex is not recursive. The new helper clearPlace reads identity directly for that reason. If another part of the program registers fork handlers with locks of its own, the order between those and this mutex still has to be checked.

The owner test has a corner case as well. The file plans for PID namespaces in which two processes can both be process 1. If the parent is process 1 and its child is process 1 of a new namespace, the present test compares 1 with 1 and the child carries on down the parent's path. The handler now sets attachment.owner to 0 in the child, and since getpid() is never 0, the child is always recognised. I keep the process id rather than replace it with a flag, because it still recognises a child made without running the fork handlers.

With that settled, detach becomes one sequence for every kind of process. It clears the place if there is one, lets an attached owner remove the objects when it is the last holder, then unmaps, closes and resets. The removal logic moves into discardWhenLast with its conditions unchanged: it still needs the attach byte, an exclusive lock on the holders byte and an object that still has its name. A child never reaches it, so it cannot unlink anything, even when it outlives its parent. Closing the child's handle does not affect the parent's locks either, because the child opened its own description.

A child may also call attachSharedMemory to become a full holder. Today the reset at the top of that function overwrites attachment, so any handle that the child opened for its place is lost and the place stays locked. The new lines clear the place and close the handle first. They leave the inherited mapping alone, because the caller may still have pointers into it until the attach returns. A process attaching for the first time has no handle to give back, so nothing changes for it.

For callers, signatures and the result of an attach stay as they are. What they can notice is that a child's detach now really unmaps the memory, so the child must not use its old Session pointer afterwards. That rule already holds for an attached process, whose detach unmaps too, so the session code probably respects it in both cases, but its unload path deserves a look.

Tests should fork a child that asks for its identity, detaches and then stays alive, and check that the parent sees that identity as ended while its own memory and identity remain usable. A second test should let such a child attach anew and check that its earlier identity is no longer alive. A third should fork repeatedly while another thread attaches and detaches, keep the children running, and check that a later attach still finds itself alone and initialises the memory.

@@ -39,9 +39,13 @@
 // the lock object, and so its locks: were it to keep the description open, the
 // locks would outlive the parent for as long as the child runs, and every
 // attach and detach of the workstation would wait for the child. A forked
-// child therefore closes its copy at once. When it uses the library it takes a
-// place of its own through a description of its own; it holds no share of the
-// memory (it may use the memory while others hold it) and leaves no trace.
+// child therefore closes its copy at once; and a fork waits until no thread of
+// the parent is attaching or detaching, so that the child always knows which
+// copy to close. When it uses the library it takes a place of its own through
+// a description of its own; it holds no share of the memory (it may use the
+// memory while others hold it). It gives the place back when it detaches, or
+// when it attaches anew as a process of its own, and never removes the objects
+// on behalf of its parent.
 //
 // The memory begins with a magic number, the layout version and the size, so
 // that builds with different layouts refuse to share it instead of corrupting
@@ -103,14 +107,26 @@
     size_t mappingSize = 0;
     HolderTable* table = nullptr;
     bool shared = false;
-    pid_t owner = 0;  // the process that attached; a forked child must not detach
+    pid_t owner = 0;  // the process that attached; 0 in a forked child, which holds no share
 };
 Attachment attachment;
 
 // This process's identity: taken with its place at attach, or in a forked
 // child when first asked for; 0 until then.
 ProcessIdentity identity = 0;
-pthread_mutex_t identityLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Held for the length of an attach, of a detach and of the taking of a forked
+// child's place, and by fork() while it copies the process: a child finds the
+// attachment complete or absent, never half made. Nothing that holds it may
+// call currentProcess(), which takes it too.
+pthread_mutex_t attachmentLock = PTHREAD_MUTEX_INITIALIZER;
+
+struct AttachmentGuard {
+    AttachmentGuard() { pthread_mutex_lock(&attachmentLock); }
+    ~AttachmentGuard() { pthread_mutex_unlock(&attachmentLock); }
+    AttachmentGuard(const AttachmentGuard&) = delete;
+    AttachmentGuard& operator=(const AttachmentGuard&) = delete;
+};
 
 bool validName(const char* name) {
     size_t length = std::strlen(name);
@@ -124,16 +140,30 @@
     return true;
 }
 
-// In a forked child: let go of the parent's lock description and identity.
-void afterFork() {
+// Before a fork: wait until no other thread is changing the attachment. That
+// takes microseconds, or as long as an attach or a detach waits for its lock.
+void beforeFork() {
+    pthread_mutex_lock(&attachmentLock);
+}
+
+void afterForkInParent() {
+    pthread_mutex_unlock(&attachmentLock);
+}
+
+// In a forked child: let go of the parent's lock description and identity. The
+// child did not attach, even when its process id equals its parent's (each can
+// be process 1 of its PID namespace).
+void afterForkInChild() {
     if (attachment.lockHandle >= 0) ::close(attachment.lockHandle);
     attachment.lockHandle = -1;
+    attachment.owner = 0;
     identity = 0;
-    pthread_mutex_init(&identityLock, nullptr);
-}
-
+    pthread_mutex_unlock(&attachmentLock);  // taken by this thread before the fork
+}
+
+// Called before the attachment's lock is taken, never while it is held.
 void handleForks() {
-    static const int registered = pthread_atfork(nullptr, nullptr, afterFork);
+    static const int registered = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
     (void)registered;
 }
 
@@ -307,6 +337,29 @@
     return taken;
 }
 
+// Frees this process's place in the holder table, if it has one. The byte of
+// the place stays locked until the handle is closed.
+void clearPlace() {
+    ProcessIdentity mine = identity;
+    const uint64_t place = mine & maximumHolders;
+    if (attachment.table == nullptr || place == 0) return;
+    std::atomic_ref<uint64_t>(attachment.table->holders[place - 1].identity).compare_exchange_strong(mine, 0);
+}
+
+// For a process that attached, before it closes its handle: the last holder
+// removes both objects, unless they have been replaced meanwhile (then they
+// are not its own to remove). One that cannot wait for its turn leaves the
+// objects to the next process that starts alone.
+void discardWhenLast() {
+    const int handle = attachment.lockHandle;
+    const bool serialised = lockBefore(handle, F_WRLCK, attachByte,
+                                       monotonicMilliseconds() + lockWaitMilliseconds);
+    if (serialised && lockByte(handle, F_WRLCK, holdersByte) == 0 && !removed(handle)) {
+        (void)::shm_unlink(attachment.name);
+        (void)::shm_unlink(attachment.lockName);
+    }
+}
+
 SharedMemory privateMemory(uint32_t size, const void* initialValues, int32_t reason) {
     void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
@@ -330,6 +383,14 @@
 
 SharedMemory attachSharedMemory(uint32_t size, uint32_t layout, const void* initialValues) {
     handleForks();
+    const AttachmentGuard guard;
+    if (attachment.owner != ::getpid() && attachment.lockHandle >= 0) {
+        // A forked child becomes a holder itself: it gives back the place it
+        // took as a child. The memory it inherited stays mapped, as the caller
+        // may point into it until this attach returns.
+        clearPlace();
+        ::close(attachment.lockHandle);
+    }
     attachment = Attachment{};
     identity = 0;
     attachment.owner = ::getpid();
@@ -409,35 +470,14 @@
 }
 
 void detachSharedMemory() {
-    if (attachment.owner != ::getpid()) {
-        // A forked child shares its parent's memory: it must neither release
-        // the parent's hold nor discard the memory under it.
-        return;
-    }
-    if (!attachment.shared) {
-        if (attachment.mapping != nullptr) ::munmap(attachment.mapping, attachment.mappingSize);
-        attachment = Attachment{};
-        identity = 0;
-        return;
-    }
+    const AttachmentGuard guard;
     // The place is free from now on; its lock goes with the handle below.
-    ProcessIdentity mine = identity;
-    if ((mine & maximumHolders) != 0) {
-        Holder& holder = attachment.table->holders[(mine & maximumHolders) - 1];
-        std::atomic_ref<uint64_t>(holder.identity).compare_exchange_strong(mine, 0);
-    }
-    const int handle = attachment.lockHandle;
-    const bool serialised = lockBefore(handle, F_WRLCK, attachByte,
-                                       monotonicMilliseconds() + lockWaitMilliseconds);
-    ::munmap(attachment.mapping, attachment.mappingSize);
-    // The last holder removes both objects, unless they have been replaced
-    // meanwhile (then they are not its own to remove). One that cannot wait
-    // for its turn leaves the objects to the next process that starts alone.
-    if (serialised && lockByte(handle, F_WRLCK, holdersByte) == 0 && !removed(handle)) {
-        (void)::shm_unlink(attachment.name);
-        (void)::shm_unlink(attachment.lockName);
-    }
-    ::close(handle);
+    clearPlace();
+    // A forked child must neither release its parent's hold nor discard the
+    // memory under it: it lets go of its own place, mapping and handle only.
+    if (attachment.shared && attachment.owner == ::getpid()) discardWhenLast();
+    if (attachment.mapping != nullptr) ::munmap(attachment.mapping, attachment.mappingSize);
+    if (attachment.lockHandle >= 0) ::close(attachment.lockHandle);  // drops every lock taken through it
     attachment = Attachment{};
     identity = 0;
 }
@@ -446,12 +486,11 @@
     const ProcessIdentity known = std::atomic_ref<ProcessIdentity>(identity).load();
     if (known != 0) return known;
     handleForks();
-    pthread_mutex_lock(&identityLock);
+    const AttachmentGuard guard;
     ProcessIdentity made = identity;
     if (made == 0 && attachment.shared) made = placeOfForkedChild();
     if (made == 0) made = identityWithoutPlace(currentProcessId());
     std::atomic_ref<ProcessIdentity>(identity).store(made);
-    pthread_mutex_unlock(&identityLock);
     return made;
 }
 
